When a check in the answer() tests fails, the output shows only the value that check compared. It does not show what the fake runtime was given across the attempts, or which of them it refused. A failed test should also print every attempt in order with its outcome, and make clear which runtime it belongs to where a test uses two. Passing tests should stay silent.

The Runtime fake stores each attempt in `given` as a status and a joined text, but it does not store what `set` returned. The return value comes from `refusals--`, so the counter has changed by the time a test fails and no longer says how many refusals were asked for. A failing check prints only its own operands. If a check on `given.size()` fails, for example, it reports two numbers and nothing about which response was tried, which was refused, or where `answer` stopped. Since `answer` is a chain of fallbacks, that sequence is what I need in order to diagnose a failure.

I record the outcome beside the attempt: `set` keeps its code in a local, pushes it onto a new `returned` vector and then returns it. The expression that computes the code is the same, so `answer` sees the same codes. `given` also keeps its element type, so comparisons against its entries are unaffected. Both vectors grow by one per call, which means that index i describes the same attempt in each.

The printing goes into the destructor of Runtime, guarded by `testing::Test::HasFailure()`. The alternative is to stream a transcript into the assertions, but then each assertion has to remember to do so, and a new one could easily omit it. The destructor also runs when an `ASSERT_EQ` returns early from the test body. It writes to `std::cout`, which needs `<iostream>`, and the attempts appear after the failure messages because the object is destroyed at the end of the test body. The cost is that the text is ordinary test output and not part of the assertion message, which I accept.

Take a Runtime with `refusals` set to 2. Today its three calls return 0x8007000E, 0x8007000E and 0, and only the three responses are kept. With the change, if the test fails, the third attempt's line reads `3: (400, "Bad Request|content-type: text/plain; charset=utf-8\n|") -> accepted`, and the two lines before it end in `refused with 2147942414`. I print the code in decimal because googletest prints unsigned integers that way, so the numbers can be matched directly. `testing::PrintToString` escapes the newlines in the header text, which keeps each attempt on one line.

The test that declares `refusing` needs one more thing. An earlier Runtime is still alive there, so a failure prints both, with `refusing` first because it is destroyed first. Without a label the two lists are easy to confuse, so Runtime gets a `name` that defaults to "runtime", and this test sets it to "refusing". A failure in either half prints both lists, since `HasFailure()` covers the whole test, unless the `ASSERT_EQ` in the first half returns before `refusing` is declared. No new test case is needed: the existing checks still pin the behaviour of `answer`, and the output can be checked by temporarily breaking one expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 namespace tarvela {
@@ -21,13 +22,35 @@
     // Each attempt is stored as its status plus reason, header text and body joined by "|", in
     // call order.
     std::vector<std::pair<int, std::string>> given;  // status and "reason|headers|body"
+    std::vector<std::uint32_t> returned;  // what set returned for the attempt at the same index
+    // Heads the printed attempts; a test with a second runtime gives that one its own name.
+    const char* name = "runtime";
+
+    // A failed check shows only the values it compared, so a failed test also prints every
+    // attempt with its outcome. A passing test prints nothing.
+    ~Runtime() {
+        if (!testing::Test::HasFailure()) return;
+        std::cout << name << " was given " << given.size() << " attempt(s):\n";
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            std::cout << "  " << i + 1 << ": " << testing::PrintToString(given[i]) << " -> ";
+            if (returned[i] == 0) {
+                std::cout << "accepted\n";
+            } else {
+                // In decimal, as describe and the failed checks print it.
+                std::cout << "refused with " << returned[i] << "\n";
+            }
+        }
+        std::cout << std::flush;
+    }
 
     std::uint32_t set(const AnswerParts& parts) {
         given.emplace_back(parts.status, std::string(parts.reason) + "|" + parts.headers + "|" +
                                              std::string(parts.body.begin(), parts.body.end()));
         // The post-decrement means that with refusals = N exactly the first N calls return the
         // nonzero code, and every later call returns 0, which the caller treats as accepted.
-        return refusals-- > 0 ? 0x8007000Eu : 0u;
+        const std::uint32_t code = refusals-- > 0 ? 0x8007000Eu : 0u;
+        returned.push_back(code);
+        return code;
     }
 };
 
@@ -71,6 +94,7 @@
     EXPECT_EQ(runtime.given[2], std::make_pair(400, std::string("Bad Request|content-type: text/plain; charset=utf-8\n|")));
 
     Runtime refusing;
+    refusing.name = "refusing";
     refusing.refusals = 3;
     // With every attempt refused, answer stops after exactly three tries and returns the refusal
     // code instead of 0.
